The rule that the first hook to answer wins is written out separately in ConstantOverride, ReadOverride, ElementOverride, SuppressInput, SkipWait and TransitionOverride. Each has its own loop over a hook list and its own fallback result, and SuppressInput also chooses the slot's question inside the loop condition, which is hard to read. Please state the rule in one place and have these six functions rely on it, with the slot choice in SuppressInput easy to follow. Results, the order in which hooks are asked and the point where asking stops must stay as they are.

Six functions here do the same job with different types. Each builds a request, walks one of the running game's hook lists, calls one virtual function on every hook, and returns at the first hook that answers. If no hook answers, four of them return std::nullopt and the other two, SuppressInput and SkipWait, return false. The rule is identical in all six, yet it is spelled out six times, so a reader has to compare the loops to be sure that none deviates.

The worst case is SuppressInput. Its if condition is a conditional expression whose last operand is an && expression, and it needs a comment about operator precedence to be understood. The slot cannot change during the loop, yet it is tested again for every hook. The choice of question and the search for an answer are two separate decisions that happen to share one line.

I want a single function template, FirstAnswer, that takes the hook list, a pointer to the Hook member function to call, and the request. It calls that member on each hook in list order, returns the first result that converts to true, and otherwise returns a value-initialized Answer. For std::optional that value is an empty optional, and for bool it is false, so both existing fallbacks come out of the same expression.

The template works for both result kinds because each already has the right conversion to bool. An optional tests true when it holds a value, whatever that value is, and a bool tests as itself. This matters for constants: a hook that replaces a constant with 0 returns an engaged optional holding 0, and that must count as an answer. The test in the template is on the Answer object and not on its contents, exactly as in the present loops.

Take ConstantOverride with the constant 1, in a call that passes the Watched test, and one hook whose OverrideConstant returns 0. Today the loop initializes answer with an optional holding 0, the condition is true, and the function returns that optional. With FirstAnswer, Answer is deduced as std::optional<std::int32_t>, the same condition is true, and the same optional holding 0 is returned. If the hook returns std::nullopt instead, the loop ends and both forms give an empty optional.

For SuppressInput I prefer plain branches to a selected member pointer. Slot 1 calls FirstAnswer with SuppressInputA, slot 2 calls it with SuppressInputB, and any other slot returns false. With slot 2 and two hooks whose SuppressInputB gives false and then true, the present loop evaluates slot == 1 as false, moves to the && part, and returns true at the second hook. The new branch asks the same two hooks in the same order and returns true as well. With slot 3, the present condition is false for each hook without calling any of them, and the new code reaches return false without walking the list.

I considered a lambda parameter in place of the member pointer. It would be more flexible, but each call site would have to write out a lambda that only forwards the request, which brings back much of the repetition. Every question is a const member of Hook taking one const reference, so a pointer to member fits all six. It also ties the request type to the question, because Request is deduced from both arguments and a mismatch does not compile. A call through a pointer to a virtual member still dispatches to the override in the derived hook class.

The early returns stay where they are. ReadOverride returns before it builds a request when the list is empty or the type is neither Int nor Float, and ElementOverride does the same for an empty list. FirstAnswer would give std::nullopt for an empty list anyway, but by then CurrentCall would already have run. The interpreter uses these functions for script reads, so I do not want to give up that shortcut for a slightly shorter body. The Watched test in ConstantOverride is a real filter on who is asked, and it also stays in front.

I keep the requests as named locals and do not build them inside the FirstAnswer call. That preserves the present sequence, in which the request is complete before the list is walked, and it keeps the call lines short. The request is passed by const reference and outlives the call, so no lifetime question arises. The answers are returned by value, as they are now.

The comments need some care. The one in ReadOverride about the camera hook being asked before the one-hit kill for Vorthane is still true and useful, because the list order still decides, so I keep its content and word it around the list. The precedence remark in SuppressInput loses its subject and gives way to a sentence on what happens for other slots. In SkipWait, the remark that one agreeing hook is enough also remains true, as does the one about a game without wait hooks.

Nothing changes for callers. The input natives use slots 1 and 2 of SuppressInput, and the timer native uses the optional from TransitionOverride; the signatures and results of both functions are unchanged. FirstAnswer sits beside Watched, ahead of the functions that use it, and is internal to this source. It needs no new include, since std::span is already part of the hook list types that ScriptHooks.h declares.

A test should pin down the behaviours that the shared loop could break for all six points at once. The first is that an answer of 0 is still returned as an answer and not treated as a refusal. The second is that an earlier hook's answer hides a later one. The third is that SuppressInput gives false for a slot such as 0 or 3. Checking SkipWait and TransitionOverride with a request that no hook accepts would cover both fallback forms, false and the empty optional.

@@ -117,6 +117,19 @@
     return all[game >= 0 && game < 3 ? game : 3];
 }
 
+// Puts one question, a member function of Hook, to the hooks in list order and returns the first
+// answer; the hooks after it are not asked. An answer is a result that tests true: an optional that
+// holds a value, even the value 0, or a plain true. When every hook declines, or the list is empty,
+// the result is the empty optional or false.
+template <typename Answer, typename Request>
+Answer FirstAnswer(std::span<const Hook* const> hooks, Answer (Hook::*question)(const Request&) const,
+                   const Request& request) {
+    for (const Hook* hook : hooks)
+        if (const Answer answer = (hook->*question)(request))
+            return answer;
+    return Answer{};
+}
+
 // Whether the running game's constant hooks watch `constant` (any constant for nullopt) in the call.
 bool Watched(const CallContext& call, std::optional<std::int32_t> constant) {
     const ConstantWatches& watches = WatchesOf(Core::CurrentGame());
@@ -151,10 +164,7 @@
     if (!Watched(call, constant))
         return std::nullopt;
     const ConstantRequest request{Regs.worldA, call, constant};
-    for (const Hook* hook : hooks.constants)
-        if (const std::optional<std::int32_t> answer = hook->OverrideConstant(request))
-            return answer;
-    return std::nullopt;
+    return FirstAnswer(hooks.constants, &Hook::OverrideConstant, request);
 }
 
 bool ConstantsWatchedIn(FunctionDescriptor& function) {
@@ -177,12 +187,9 @@
     if (hooks.reads.empty() || (typeIndex != Type::Int && typeIndex != Type::Float))
         return std::nullopt;
     const ReadRequest request{noted, CurrentCall(), offset, typeIndex == Type::Int ? IntCode : FloatCode};
-    // List order decides between hooks that could both answer: for Vorthane the camera hook is
-    // asked before the one-hit kill, and its answer would hide the other's.
-    for (const Hook* hook : hooks.reads)
-        if (const std::optional<ReadAnswer> answer = hook->OverrideRead(request))
-            return answer;
-    return std::nullopt;
+    // The order of the list decides between hooks that could both answer: for Vorthane the camera
+    // hook comes before the one-hit kill, and its answer would hide the other's.
+    return FirstAnswer(hooks.reads, &Hook::OverrideRead, request);
 }
 
 std::optional<Vec3> ElementOverride(Instance* noted, std::uint32_t offset, std::int32_t index) {
@@ -190,10 +197,7 @@
     if (hooks.elements.empty())
         return std::nullopt;
     const ElementRequest request{noted, Regs.worldA, Regs.codeBlock, CurrentCall(), offset, index};
-    for (const Hook* hook : hooks.elements)
-        if (const std::optional<Vec3> answer = hook->OverrideElement(request))
-            return answer;
-    return std::nullopt;
+    return FirstAnswer(hooks.elements, &Hook::OverrideElement, request);
 }
 
 // Stores the observations from the front without gaps, as a hook that returns null takes up no
@@ -221,12 +225,12 @@
 
 bool SuppressInput(int slot, std::int32_t inputIndex) {
     const InputRequest request{Regs.worldA, Regs.codeBlock, CurrentCall(), inputIndex};
-    // Slot 1 asks SuppressInputA and slot 2 asks SuppressInputB. The conditional binds more
-    // loosely than the && in its last part, so for any other slot no hook is called and the result
-    // is false.
-    for (const Hook* hook : Running().inputs)
-        if (slot == 1 ? hook->SuppressInputA(request) : slot == 2 && hook->SuppressInputB(request))
-            return true;
+    // Each of the two slots has its own question. For any other slot no hook is called and the
+    // input counts as not suppressed.
+    if (slot == 1)
+        return FirstAnswer(Running().inputs, &Hook::SuppressInputA, request);
+    if (slot == 2)
+        return FirstAnswer(Running().inputs, &Hook::SuppressInputB, request);
     return false;
 }
 
@@ -234,19 +238,13 @@
     const WaitRequest request{instance, running, duration};
     // One hook that agrees is enough to skip the wait. A game without wait hooks gives false, and
     // the wait runs its normal course.
-    for (const Hook* hook : Running().waits)
-        if (hook->SkipWait(request))
-            return true;
-    return false;
+    return FirstAnswer(Running().waits, &Hook::SkipWait, request);
 }
 
 std::optional<float> TransitionOverride(Instance* instance, std::int32_t kind, float duration) {
     const TransitionRequest request{instance, Regs.codeBlock, CurrentCall(), kind, duration};
     // Waits and transitions share one hook list, so a hook placed there is asked both questions.
-    for (const Hook* hook : Running().waits)
-        if (const std::optional<float> answer = hook->OverrideTransition(request))
-            return answer;
-    return std::nullopt;
+    return FirstAnswer(Running().waits, &Hook::OverrideTransition, request);
 }
 
 } // namespace Engine::AI::Hooks
